The timed loops of the element value and element search benchmarks carry bookkeeping of their own. Every measured value pays for a remainder over the list size. Every text the search asks of the benchmark's data sheet costs a tree lookup and a temporary string. This weighs most on the cheapest value codes and blurs the rates we compare with the goals. Preparing the shared drawing also copies its large entity records more often than needed. Cut this overhead, keeping the same elements, order, sheet texts and item counts. Reported rates may rise slightly.

BM_ElementValue is meant to measure GetElementValue, but each pass also advances the index with (i + 1) % elements.size(). The size of a vector of TEntityRecord is a pointer difference scaled by the record size, and the remainder by a run-time value is an integer division. For a value that takes real geometry to compute, this hardly matters. A code that only hands back a stored field is probably cheap enough for the division to be a noticeable part of the reported time.

The list does not change while the loop runs, so I read its size once into count and replace the remainder with an increment and a compare that resets the index to 0. Take a list of 20,000 elements. At i = 5 both forms give 6. At i = 19,999 the present line computes 20,000 % 20,000, which is 0, and the new line increments to 20,000, finds it equal to count and sets 0. The elements are therefore visited in the same order. I considered shrinking the list or visiting fewer records to keep them in cache, but that changes the workload being measured, so I leave it alone.

BM_ElementSearch has a similar problem in its fake sheet. DataSheetItemValue looks the item up in a std::map, copies the found text into a temporary std::string, builds a temporary TShortString from that and finally assigns the whole TShortString to text. The search reads its operator texts and its reference values through this port. ParseCompareOperators runs before the timed loop, but the reference values are probably read inside SelectByElementData. Whether they are read once per search or once per element still has to be checked. In either case the fake should cost as little as possible.

The item numbers are small and known, so I store the texts in an array of std::string_view indexed by item number and write the answer straight into text with AssignShortString. All four texts are string literals, so the views stay valid for as long as the sheet is used. An unordered_map would still hash and follow a pointer for four entries, and keeping the map with TShortString values would still search a tree, so the array is the simpler and faster choice.

The contract that an unknown item reads as an empty text must hold. Item 18 gives "95" before and after. Item 19 is not in the map today and gives an empty text; in the array its view is default constructed and so is empty as well. Item 40 lies beyond the 32 places, so the range check answers with an empty view, and a negative number is treated the same way. The sheet is filled with at(), so adding an item past the end later fails loudly instead of writing outside the array.

The drawing is built outside the timed loops, but it handles the same large records and is needlessly heavy. TEntityRecord is one record for all entity types, so each copy moves several kilobytes. Neither walls nor openings reserves room, so each reallocation carries over everything gathered so far and briefly holds two buffers. The number of walls is known in advance and each wall gets exactly two openings, so both vectors can reserve their final size.

The same loop assigns the result of Fresh to wall and then copies wall into the vector, and WallItemsOf builds a temporary vector whose items are copied once more. I push the fetched record directly and walk its chain with ForEachWallItem, keeping the items of type wallOpen. That walk follows the chain from firstItem, so the openings arrive in chain order, as WallItemsOf promises too. The visitor must return true for every item, because false ends the walk early. Since the walk is now called by name, I include wall_items.h directly.

SetItemsProcessed still counts every iteration, including calls that yield no value, so the meaning of the reported rate is unchanged. The rates themselves may come out a little higher, so older figures should not be compared with new ones as though the library had become faster. A check should confirm that openings holds twice as many records as walls, that the index returns to 0 after the last element, and that the sheet answers "<", "95", "=" and "25" for items 17, 18, 25 and 26 and an empty text for any other item.

@@ -3,12 +3,14 @@
 // and one element search over them in milliseconds.
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "database/access/element_values.h"
 #include "database/drawing/drawing_lengths.h"
+#include "database/records/wall_items.h"
 #include "database/selection/selection_sets.h"
 #include "engine/ports/selection.h"
 #include "engine/selection/element_search.h"
@@ -27,6 +29,9 @@
 struct TValueDrawing {
   TValueDrawing() {
     InstallWallServices();
+    // The records are large, so both lists get their final room at once: two openings to a wall.
+    walls.reserve(kWalls);
+    openings.reserve(2 * kWalls);
     // In the drawing's units, as the search sheet's numbers are read.
     double unit = 0;
     // A failed parse may leave any value in unit, so it is set back to 1 and the sizes below stay
@@ -46,9 +51,12 @@
       d.AddItem(wall, TWallFixture::Opening(wall, 3, u(500), u(120)));
       // The copy at hand dates from before the two openings were added, so the wall is fetched
       // again before it is kept and its items are listed.
-      wall = Fresh(wall);
-      walls.push_back(wall);
-      for (const TEntityRecord& item : WallItemsOf(wall, TEntityType::wallOpen)) openings.push_back(item);
+      walls.push_back(Fresh(wall));
+      // Walked in place, without a list of copies in between; true goes on to the next item.
+      ForEachWallItem(walls.back(), [this](const TEntityRecord& item) {
+        if (item.type == TEntityType::wallOpen) openings.push_back(item);
+        return true;
+      });
     }
   }
   TWallFixture d;
@@ -66,14 +74,15 @@
   const int code = static_cast<int>(state.range(0));
   const bool ofOpenings = state.range(1) != 0;
   const std::vector<TEntityRecord>& elements = ofOpenings ? Drawing().openings : Drawing().walls;
+  const std::size_t count = elements.size();
   std::size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
     double x = 0;
     if (GetElementValue(code, elements[i], x)) sum += x;
     // Wraps round the list, which must not be empty; calls that yield no value still count as
-    // processed items.
-    i = (i + 1) % elements.size();
+    // processed items. A compare and no remainder, whose division would be timed with every value.
+    if (++i == count) i = 0;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -87,20 +96,27 @@
 
 class TSearchSheet final : public TElementSheetPort {
  public:
-  // An item that is not in the map reads as an empty text.
+  static constexpr int kItems = 32;
+  // Called while the search is timed, so the text is found by index and written straight into the
+  // caller's string. An item that was not set, or lies outside the array, reads as an empty text.
   void DataSheetItemValue(int item, TShortString& text) override {
-    const auto found = items.find(item);
-    text = TShortString(found == items.end() ? std::string() : found->second);
+    const bool inside = item >= 0 && item < kItems;
+    AssignShortString(text, kShortStringMax,
+                      inside ? items[static_cast<std::size_t>(item)] : std::string_view());
   }
   bool DataSheetBlock(int, TElementAttributeBlock&) override { return false; }
-  std::map<int, std::string> items;
+  // By item number; the views must outlive the sheet, as string literals do.
+  std::array<std::string_view, kItems> items;
 };
 
 // The doors narrower than 95 (row 8, the opening's length), then those in walls 25 thick (row 11).
 void BM_ElementSearch(benchmark::State& state) {
   TValueDrawing& drawing = Drawing();
   TSearchSheet sheet;
-  sheet.items = {{17, "<"}, {18, "95"}, {25, "="}, {26, "25"}};
+  sheet.items.at(17) = "<";
+  sheet.items.at(18) = "95";
+  sheet.items.at(25) = "=";
+  sheet.items.at(26) = "25";
   // The operators are parsed without being handed a sheet, so the port has to be in place first.
   InstallPort<TElementSheetPort>(&sheet);
   TCompareOperators operators;
